The ExcelImport tests follow a user's detours through the wizard only part of the way. The preview edit test stops before the write, the failed write is not corrected and retried, and the 2500-row import is not interrupted. A comment also promises that over-long text is refused, but only a bad date is fed in. Please check what reaches the table after preview edits, a stopped write, a corrected retry and a change of workbook. Also cover switching sheets, the over-long text, and numbering after the workbook's own codes or an earlier import. These are the points where a shop could store wrong rows unnoticed.

The wizard promises that nothing reaches the database before the final write, and that the write then takes the rows the preview holds. PreviewEditsGoThroughTheirMessages sets prices on rows 0 and 2 and deletes three of four rows, but its last check is that preview row 0 shows 丙. If the write took its values from the sheet instead of the edited preview, that test would still pass. This is the weakness I care about most, because a user who corrects a preview has no other assurance that the correction counts.

The same pattern shows up at other detours. The failed write test confirms that the wizard stays on step 3 with one row in the table, then moves on to a different wizard. The 2500-row test always agrees to continue in its progress callback. The cell conversion test has a comment saying that a text longer than its column fails the same way, yet the variable called longName holds a workbook whose fault is the date 2024-02-30.

All of this can be fixed in the test class alone. I extend existing tests where the state I need is already set up, and I write separate tests where a new workbook or a different order of steps is needed. Building a second preview just to write the edited rows would repeat the whole edit sequence, so the write belongs at the end of the edit test.

Two small fixture helpers carry the new checks. The first, fieldIndex, finds a target column in mapping(), which is also its position in the preview, since the preview holds one value per mapping field in mapping order. It ignores letter case, because SQL column names do too, and it records a failure when the field is missing. The second, stored, reads back the table column that a given preview column is written to, in F_ID order.

I prefer stored to spelling out column names in every query. The edit test knows the price only as preview column 7, and the mapping entry at that position already says which table column it fills. Taking the name from the mapping ties the preview cell to its stored value directly, so the test rests on no guess about which price column position 7 means.

For the edit test the values are concrete. The workbook gives 丙 the price 3, and the bulk change sets it to 9.5. Under the present lines the test ends with 丙 shown in the one remaining preview row. Under the new lines it first confirms that t_goods is still empty, then writes, and expects the stored names to be 丙 alone and the stored prices to be 9.5 alone. A write that ignored the edits would give a price of 3 or bring back deleted rows.

The refused bulk value also deserves a closer look. Passing 九 for rows 0 and 1 must return false, but the present lines do not look at those cells straight afterwards. A partial change to row 0 would be overwritten by the following 9.5 and so stay hidden. Checking that the cells still show 1 and 2 right after the refusal closes that gap.

Edits to a single cell go through preview().setText(), which is what the grid uses, so they get a test of their own with three rows. The first price becomes 1,234.5 and must show as 1234.5. The second is offered 面议 and must keep 2. The third is blanked and must show as empty. After the write I count the rows with each expected price, and for the blanked one I only require that no third row has a nonzero price. That states the outcome that matters without depending on whether an empty number is stored as 0 or as null.

For the failed write, t_goods already holds 000002 and the workbook brings 000001 and 000002. Today the test stops at one remaining row. Now it changes the second preview code to 000003 and presses next again, expecting 甲=000001, 旧=000002 and 乙=000003. This matters most on PostgreSQL, where a failed transaction that was not properly rolled back would make the following statements fail as well.

For the interrupted write I use the 2500-row import, because its callback is already known to be called more than once. My callback returns done == 0, so it allows a possible opening report and refuses as soon as some rows have been handled. A callback that refused at once might stop before any insert and would then say little about rollback. The table must be empty and the preview must still have 2500 rows. The existing checks that follow, including the highest code 00002500, then also show that the stopped attempt used up no codes.

Numbering needs one more case, where the workbook itself holds the highest code. With 000007 stored and a workbook giving 000050 followed by two blanks, I expect 000051 and 000052. A second wizard with A-99 and a blank must then continue at 000053. I put the blanks after 000050 on purpose, so that the expectation is the same whether the highest code is found beforehand or while going through the rows. What a blank before a higher code should get is a separate question that I leave alone.

Changing the workbook halfway is the detour where stale state is most likely. I walk from the preview back to step 0, checking step() at each stage, and then pass a second file whose two columns are in the opposite order. The first file has two goods and the second has one, so leftover rows would show in the row count and a leftover column order would swap 空调 and KFR. The empty sheet test gets a related check: it goes to sheet 1, back to sheet 0 and to sheet 1 again, and compares the first sheet's columns with those read on opening.

For the conversion test I separate the two faults that its comment mixes together. The date case keeps its workbook and its expectations under the name badDate, and longName now really is a name of 1000 characters. I do not know the exact width of the customer name column from here, but it is probably far below that. The expected message names 顾客姓名, and only the row of 张三 stays in the preview.

Every expectation has to hold on both engines, so I compare numbers that print the same way on each and avoid messages whose exact text I would have to guess. The comments above the failed write test and at the top are extended to describe the wider coverage. No existing check is dropped or loosened. If one of the new ones ever fails, it points to a difference between what the wizard showed and what it stored, which is exactly what these tests should catch.

@@ -3,7 +3,9 @@
  * workbook each table offers and the walk from file to sheet to mapping to preview to write. They
  * also cover how new codes are numbered, how a cell that fails conversion cuts the preview short,
  * how preview edits and deletions ask through the messenger, and that nothing is written before
- * the final step. The wizard moves one step per next() call, with step() going from 0 to 3 before
+ * the final step. Further checks follow a user's detours down to the stored rows: a corrected
+ * preview, another workbook or sheet chosen halfway, and a write that was stopped or failed and is
+ * then done again. The wizard moves one step per next() call, with step() going from 0 to 3 before
  * the write. Each test feeds it either a delivered sample or a UTF-8 CSV written into the
  * temporary home by csv(), and reads results back with column() and the fixture's count().
  */
@@ -44,6 +46,24 @@
         // Three next() calls go from the file step through sheet and mapping to the preview, step
         // 3; the && chain stops at the first refused step.
         return import.next(path) && import.next(path) && import.next(path) && import.step() == 3;
+    }
+    // Position of a target column in the mapping, which is also its column in the preview; a
+    // field the mapping lacks fails the test and gives -1.
+    int fieldIndex(const ExcelImport& import, const char* field)
+    {
+        const QList<ImportField>& fields = import.mapping();
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).field.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        ADD_FAILURE() << "no mapping field " << field;
+        return -1;
+    }
+    // What the table holds in the column that a preview column is written to, in insertion order.
+    QStringList stored(const ExcelImport& import, int field)
+    {
+        return column(QStringLiteral("SELECT %1 FROM %2 ORDER BY F_ID")
+                          .arg(import.mapping().at(field).field, import.table()));
     }
     // Collects the first column of every result row as text; a failed query gives an empty list.
     QStringList column(const QString& sql)
@@ -154,6 +174,30 @@
                            "戊=000005"}));
 }
 
+// Here the workbook itself brings the highest code: after its 000050 the blanks get 000051 and
+// 000052, not numbers after the stored 000007. A later import goes on from there, and its A-99
+// does not move the numbering.
+TEST_P(ExcelImportTest, NumberingGoesOnAfterTheWorkbooksOwnCodesAndAnEarlierImport)
+{
+    ASSERT_TRUE(db().insert("t_goods", {{"F_code", "000007"}, {"F_name", "旧"}}));
+    const QString first = csv("first.csv", "商品编号,商品名称\n000050,甲\n,乙\n,丙\n");
+    ExcelImport import(data(), "t_goods");
+    ASSERT_TRUE(toPreview(import, first));
+    // The preview leaves a missing code blank; the number is given by the write.
+    const int code = fieldIndex(import, "F_code");
+    EXPECT_EQ(import.preview().text(0, code), QStringLiteral("000050"));
+    EXPECT_TRUE(import.preview().text(1, code).isEmpty());
+    ASSERT_TRUE(import.finish()) << import.lastError().toStdString();
+
+    const QString second = csv("second.csv", "商品编号,商品名称\nA-99,丁\n,戊\n");
+    ExcelImport later(data(), "t_goods");
+    ASSERT_TRUE(toPreview(later, second));
+    ASSERT_TRUE(later.finish()) << later.lastError().toStdString();
+    EXPECT_EQ(column("SELECT F_name || '=' || F_code FROM t_goods ORDER BY F_ID"),
+              (QStringList{"旧=000007", "甲=000050", "乙=000051", "丙=000052", "丁=A-99",
+                           "戊=000053"}));
+}
+
 // The wholly empty CSV line is not a data row at all; the row with only a remark becomes empty
 // once F_Memo1 is unmapped, and empty rows are dropped from the preview.
 TEST_P(ExcelImportTest, ClearedMappingRowsAndEmptyRowsFillNothing)
@@ -207,6 +251,34 @@
     EXPECT_EQ(import.preview().text(0, 4), QStringLiteral("BCD"));
 }
 
+// Back on the first step another file may be chosen. The second one has fewer rows and its columns
+// the other way round, so anything left over from the first would show in the preview or the table.
+TEST_P(ExcelImportTest, AnotherWorkbookChosenAfterGoingBackReplacesTheFirst)
+{
+    const QString first = csv("first.csv", "商品名称,规格型号\n冰箱,BCD\n洗衣机,XQB\n");
+    const QString second = csv("second.csv", "规格型号,商品名称\nKFR,空调\n");
+    ExcelImport import(data(), "t_goods");
+    ASSERT_TRUE(toPreview(import, first));
+    EXPECT_EQ(import.preview().rowCount(), 2);
+    for (int step = 2; step >= 0; --step) {
+        EXPECT_TRUE(import.canGoBack());
+        ASSERT_TRUE(import.back(first));
+        EXPECT_EQ(import.step(), step);
+    }
+    EXPECT_FALSE(import.canGoBack());
+    EXPECT_EQ(import.nextCaption(), QStringLiteral("下一步"));
+
+    ASSERT_TRUE(toPreview(import, second));
+    EXPECT_EQ(import.sheet().columns, (QStringList{"规格型号", "商品名称"}));
+    ASSERT_EQ(import.preview().rowCount(), 1);
+    EXPECT_EQ(import.preview().text(0, 1), QStringLiteral("空调"));
+    EXPECT_EQ(import.preview().text(0, 4), QStringLiteral("KFR"));
+    EXPECT_EQ(count("t_goods"), 0);
+    ASSERT_TRUE(import.finish()) << import.lastError().toStdString();
+    EXPECT_EQ(stored(import, 1), QStringList{"空调"});
+    EXPECT_EQ(stored(import, 4), QStringList{"KFR"});
+}
+
 // Sheet 1 of this workbook has no columns; the wizard still reaches an empty preview, and the
 // write reports success while inserting nothing.
 TEST_P(ExcelImportTest, AnEmptySheetWritesNothingAndReportsSuccess)
@@ -214,6 +286,14 @@
     ExcelImport import(data(), "t_goods");
     const QString path = sourceTreePath("tests/fixtures/workbooks/xlwt-types.xls");
     ASSERT_TRUE(import.next(path));
+    // Opening reads the first sheet, and choosing it again after the empty one brings it back.
+    EXPECT_EQ(import.sheetIndex(), 0);
+    const QStringList firstColumns = import.sheet().columns;
+    ASSERT_TRUE(import.selectSheet(1));
+    EXPECT_EQ(import.sheetIndex(), 1);
+    ASSERT_TRUE(import.selectSheet(0));
+    EXPECT_EQ(import.sheetIndex(), 0);
+    EXPECT_EQ(import.sheet().columns, firstColumns);
     ASSERT_TRUE(import.selectSheet(1));
     EXPECT_TRUE(import.sheet().columns.isEmpty());
     ASSERT_TRUE(import.next(path));
@@ -237,14 +317,21 @@
     EXPECT_EQ(messenger.messages().last().kind, Messenger::Error);
     ASSERT_EQ(import.preview().rowCount(), 1);
     EXPECT_EQ(import.preview().text(0, 7), QStringLiteral("1999.5"));
-    // A text longer than its column fails the same way, as do dates that are none.
     ExcelImport clients(data(), "t_client");
     // 2024-02-30 is no date, so the second customer row fails the same way and only the first
     // remains.
-    const QString longName = csv("clients.csv", "顾客姓名,购买时间\n张三,2024/5/1\n李四,2024-02-30\n");
-    ASSERT_TRUE(clients.next(longName) && clients.next(longName) && clients.next(longName));
+    const QString badDate = csv("clients.csv", "顾客姓名,购买时间\n张三,2024/5/1\n李四,2024-02-30\n");
+    ASSERT_TRUE(clients.next(badDate) && clients.next(badDate) && clients.next(badDate));
     EXPECT_EQ(messenger.lastText(), QStringLiteral("字段“购买时间”出错，导入失败！"));
     EXPECT_EQ(clients.preview().rowCount(), 1);
+    // A text longer than its column fails the same way too, rather than being cut to fit.
+    ExcelImport longClients(data(), "t_client");
+    const QString longName = csv("long.csv", QStringLiteral("顾客姓名,购买时间\n张三,2024/5/1\n%1,2024/5/2\n")
+                                                 .arg(QString(1000, QLatin1Char('x'))));
+    ASSERT_TRUE(toPreview(longClients, longName));
+    EXPECT_EQ(messenger.lastText(), QStringLiteral("字段“顾客姓名”出错，导入失败！"));
+    ASSERT_EQ(longClients.preview().rowCount(), 1);
+    EXPECT_EQ(longClients.preview().text(0, fieldIndex(longClients, "F_client")), QStringLiteral("张三"));
     EXPECT_EQ(count("t_goods") + count("t_client"), 0) << "nothing is written before the end";
 }
 
@@ -261,6 +348,9 @@
               QStringLiteral("请选中要更新的行，前面的固定行显示为箭头，\n表示选中行！"));
     EXPECT_FALSE(import.bulkSetRows({0, 1}, price, [] { return std::nullopt; }));
     EXPECT_FALSE(import.bulkSetRows({0, 1}, price, [] { return QStringLiteral("九"); }));
+    // A refused value changes none of the given rows.
+    EXPECT_EQ(import.preview().text(0, price), QStringLiteral("1"));
+    EXPECT_EQ(import.preview().text(1, price), QStringLiteral("2"));
     EXPECT_TRUE(import.bulkSetRows({0, 2}, price, [] { return QStringLiteral("9.5"); }));
     EXPECT_EQ(import.preview().text(2, price), QStringLiteral("9.5"));
     EXPECT_EQ(import.preview().text(1, price), QStringLiteral("2"));
@@ -279,10 +369,43 @@
                                               "真的要删除当前选中的多行数据吗？"}));
     ASSERT_EQ(import.preview().rowCount(), 1);
     EXPECT_EQ(import.preview().text(0, 1), QStringLiteral("丙"));
+
+    // The write takes the preview as edited: the one row left, with its new price.
+    EXPECT_EQ(count("t_goods"), 0);
+    ASSERT_TRUE(import.finish()) << import.lastError().toStdString();
+    EXPECT_EQ(stored(import, 1), QStringList{"丙"});
+    EXPECT_EQ(stored(import, price), QStringList{"9.5"});
+}
+
+// Edits of single cells, as the preview grid makes them: a value that fits replaces the old one, one
+// that does not fit is refused and leaves the cell alone, and a blank text empties the cell.
+TEST_P(ExcelImportTest, CellsEditedInThePreviewAreWrittenAsEdited)
+{
+    const QString path = csv("goods.csv", "商品名称,预售单价\n甲,1\n乙,2\n丙,3\n");
+    ExcelImport import(data(), "t_goods");
+    ASSERT_TRUE(toPreview(import, path));
+    const int name = fieldIndex(import, "F_name");
+    const int price = 7;
+    EXPECT_TRUE(import.preview().setText(0, name, QStringLiteral("冰箱")));
+    EXPECT_TRUE(import.preview().setText(0, price, QStringLiteral("1,234.5")));
+    EXPECT_EQ(import.preview().text(0, price), QStringLiteral("1234.5"));
+    EXPECT_FALSE(import.preview().setText(1, price, QStringLiteral("面议")));
+    EXPECT_EQ(import.preview().text(1, price), QStringLiteral("2"));
+    EXPECT_TRUE(import.preview().setText(2, price, QString()));
+    EXPECT_TRUE(import.preview().text(2, price).isEmpty());
+
+    ASSERT_TRUE(import.finish()) << import.lastError().toStdString();
+    EXPECT_EQ(stored(import, name), (QStringList{"冰箱", "乙", "丙"}));
+    // The emptied price must not come back as the workbook's 3, so only two rows have a price.
+    const QString priceField = import.mapping().at(price).field;
+    EXPECT_EQ(count("t_goods", priceField + " = ?", {1234.5}), 1);
+    EXPECT_EQ(count("t_goods", priceField + " = ?", {2.0}), 1);
+    EXPECT_EQ(count("t_goods", priceField + " <> 0"), 2);
 }
 
 // 000002 already exists, so the write fails, no row of the batch remains, the wizard stays at step
-// 3, and lastError holds the reason.
+// 3, and lastError holds the reason. Once the refused row has a free code, the same wizard writes
+// both rows.
 TEST_P(ExcelImportTest, AFailedWriteWritesNoRowAndAnUnreadableWorkbookStaysOnTheFirstStep)
 {
     ASSERT_TRUE(db().insert("t_goods", {{"F_code", "000002"}, {"F_name", "旧"}}));
@@ -294,6 +417,13 @@
     EXPECT_EQ(messenger.lastText(), QStringLiteral("导入失败，请联系管理人员....."));
     EXPECT_FALSE(import.lastError().isEmpty());
     EXPECT_EQ(count("t_goods"), 1);
+
+    ASSERT_EQ(import.preview().rowCount(), 2);
+    ASSERT_TRUE(import.preview().setText(1, fieldIndex(import, "F_code"), QStringLiteral("000003")));
+    EXPECT_TRUE(import.next(path)) << import.lastError().toStdString();
+    EXPECT_EQ(messenger.lastText(), QStringLiteral("导入非常成功，请检查资料表核对！"));
+    EXPECT_EQ(column("SELECT F_name || '=' || F_code FROM t_goods ORDER BY F_code"),
+              (QStringList{"甲=000001", "旧=000002", "乙=000003"}));
 
     ExcelImport other(data(), "t_goods");
     // A missing file and a file that is not a readable workbook both keep the wizard at step 0.
@@ -316,6 +446,11 @@
     const QString path = csv("many.csv", text);
     ExcelImport import(data(), "t_client");
     ASSERT_TRUE(toPreview(import, path));
+    // Stopped as soon as some rows are reported done, the write leaves none of them behind and
+    // keeps the preview, so that the same wizard can write it all afterwards.
+    EXPECT_FALSE(import.finish([](qint64 done, qint64) { return done == 0; }));
+    EXPECT_EQ(count("t_client"), 0);
+    EXPECT_EQ(import.preview().rowCount(), 2500);
     QList<qint64> steps;
     // The callback records each done count and returns true to go on; more than one call shows the
     // rows went in several batches, and the last call reports all 2500.
